Shell detection cannot see anything that lies deep in the file system. When the full path of a program reaches the classic Windows limit of 260 characters, `is_file` says it is not there. `list_folder` likewise gives nothing for a folder whose search pattern reaches that limit, unless the process has opted in to long paths. An installed shell can therefore go unnoticed with no hint why. Both questions should be answered correctly for such paths, whether on a drive or a network share, absolute or relative. Answers for shorter paths must stay as they are.

Both file questions in `SystemMachine` hand the system the text the caller gave, changed only by widening and by the search suffix that `list_folder` adds. `is_file` widens `path` with `to_wide` and opens the object by that text. `list_folder` widens the folder, appends an asterisk and passes the result to `FindFirstFileW`. Neither looks at the length, and the Windows file functions refuse a plain path once its full form no longer fits in `MAX_PATH`. That constant is 260 and counts the terminating NUL, so 259 characters is the longest plain path that works.

The refusal is hard to notice. A failed search gives `INVALID_HANDLE_VALUE`, which `list_folder` turns into `std::nullopt`, the same answer as for a missing folder. Detection skips an executable for which `is_file` says no, and it takes some install folders from the registry, so neither the length nor the place of these paths is under our control.

An application can lift the limit through its manifest, but that also depends on a setting of the machine, and it would affect the whole process. The `\\?\` prefix works everywhere and can be applied just where these two functions need it. I therefore want one helper, `to_file_path`, which takes the UTF-8 path and returns the wide text to hand to the system. It keeps the `std::optional` result of `to_wide`, so text that cannot be converted still ends as false in `is_file` and as nothing in `list_folder`.

The prefix cannot simply be put in front of the caller's text. It switches off the usual normalisation, so forward slashes, `..` parts and relative paths would stop working. The path first has to go through `GetFullPathNameW`, which makes it absolute and turns slashes into backslashes without asking whether anything exists there. This also gives the right length to test, because the limit applies to the full path. A short relative name under a deep current folder can exceed it too.

`GetFullPathNameW` reports sizes in two ways. On success it returns the length without the NUL, and when the buffer is too small it returns the required size with the NUL. I start with a buffer of `MAX_PATH` characters and loop until the result is smaller than the buffer. A full path of 300 characters first returns 301, the buffer grows to 301, and the second call returns 300. The loop also copes with a current folder that changes between the calls, which could make a relative path longer.

For short paths I want no change at all, so the full form serves only to measure. If it has fewer than 260 characters, the helper returns the widened text as it came. The same happens when `GetFullPathNameW` fails, for example on an empty path, and the file function then decides as it does today. Prefixing every path would be simpler, but it would put ordinary paths through a different form for no gain.

Long paths come in three shapes. A drive path gets `\\?\` in front. A network path, which starts with two backslashes, needs `\\?\UNC\` in place of those two, because the plain prefix would not name a share. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the caller's text goes through untouched. The order of these tests matters, since both special prefixes also begin with two backslashes.

In `list_folder` the text that has to fit is the search pattern, not the folder. Take a folder path of 258 characters without a trailing backslash. The pattern adds two characters and reaches 260, so today `FindFirstFileW` refuses it and the answer is `std::nullopt`, although the folder path alone would fit. If I build the pattern in UTF-8 first and give the whole of it to `to_file_path`, the check sees 260 and the function searches with 264 characters. An ASCII suffix cannot make invalid UTF-8 valid, so converting after the join rejects the same folders as before. An empty path still becomes a bare asterisk.

For `is_file`, take an existing program whose absolute drive path has 300 characters. Today the open fails and the answer is false. With the helper the open receives 304 characters and the answer is true. A program at 259 characters is opened with the same text as now. The class comment should mention the extended form, since it tells how paths are treated.

A test should create a nested folder beyond the limit, using the prefix itself for the setup, then expect `is_file` to be true for a file in it and `list_folder` to return its name. A second case with forward slashes would pin down the normalisation, and a missing long path should still give false and nothing. Whether the start functions accept an executable at such a path is a separate question, which still has to be checked.

@@ -3,6 +3,10 @@
 #include "platform/machine_view.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/hidden_process.h"
 #include "platform/windows/unique_handle.h"
@@ -16,9 +20,48 @@
 
 using windows::to_wide;
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path with its separators and dot parts normalised; nothing when the
+// system cannot make one. The path does not have to exist.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // n leaves out the NUL on success and counts it when the buffer is too small.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A path or search pattern as the file functions take it; nothing when it is not valid UTF-8.
+// They refuse a plain path whose full form does not fit in MAX_PATH, which counts the NUL, so
+// such a path gets the extended prefix. Shorter ones are passed on as they came.
+std::optional<std::wstring> to_file_path(std::string_view path) {
+    auto wide = to_wide(path);
+    if (!wide) return std::nullopt;
+    const auto full = full_path(*wide);
+    if (!full || full->size() < MAX_PATH) return wide;
+    const auto head = std::wstring_view(*full).substr(0, kExtendedPrefix.size());
+    if (head == kExtendedPrefix || head == kDevicePrefix) return wide;
+    // The prefix switches normalisation off, so it goes before the full form only.
+    std::wstring extended(kExtendedPrefix);
+    if (head.substr(0, 2) == L"\\\\") {
+        // A network path: "UNC\" stands for its two leading backslashes.
+        extended.append(L"UNC\\").append(*full, 2);
+    } else {
+        extended += *full;
+    }
+    return extended;
+}
+
 // Answers questions about the machine with direct system calls and keeps no state of its own, so
-// each answer reflects the moment of the call. Names and paths are widened first, and text that
-// cannot be converted gives the same answer as something that is absent. Starting programs is
+// each answer reflects the moment of the call. Names and paths are widened first, with long paths
+// put in their extended form, and text that cannot be converted gives the same answer as
+// something that is absent. Starting programs is
 // passed on to the hidden-process functions, and system_machine gives out the one shared object.
 class SystemMachine final : public MachineView {
 public:
@@ -53,7 +96,7 @@
 
     bool is_file(const std::string& path) const override {
         // Opening the object follows links, so a link to a folder counts as a folder.
-        const auto wide = to_wide(path);
+        const auto wide = to_file_path(path);
         if (!wide) return false;
         // Access 0 asks only for the attributes, and FILE_FLAG_BACKUP_SEMANTICS lets folders open
         // too, so the directory bit below decides.
@@ -68,10 +111,10 @@
 
     std::optional<std::vector<std::string>> list_folder(const std::string& path) const override {
         WIN32_FIND_DATAW found{};
-        const auto folder = to_wide(path);
-        if (!folder) return std::nullopt;
-        const std::wstring pattern = *folder + (path.empty() || path.back() == '\\' ? L"*" : L"\\*");
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        // The length limit applies to the whole pattern, so the pattern is joined before the check.
+        const auto pattern = to_file_path(path + (path.empty() || path.back() == '\\' ? "*" : "\\*"));
+        if (!pattern) return std::nullopt;
+        HANDLE search = FindFirstFileW(pattern->c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return std::nullopt;
         std::vector<std::string> names;
         do {
